A layer's pitch, spacing, width, offset, minimum jog and minimum area cannot be given when `iclayers add` creates it. A script has to follow the add with up to six further commands, and a mistake among them leaves a half-described layer in the technology.

Let `iclayers add` take `-pitch`, `-spacing`, `-width`, `-offset`, `-minjog` and `-minarea`, each with a value in user units, stored as the subcommand of that name would store it. A missing value, or one that is not a number, should be refused with a message before the layer is created. The usage text should name the new options.

The options that `add_layer` recognises come from two lists. `kText` holds `-gds`, `-color`, `-stipple` and `-direction`, and `kNumber` holds `-resistance` and `-capacitance`. Neither list names a length or an area, so a word such as `-width` matches nothing, and the usage text offers nothing of the kind either. The cause is the shape of the store's own call: `Yrules_layer` takes exactly the attributes in those two lists, and the command has simply mirrored it.

The store can already hold the missing attributes. The `offset`, `minarea` and shared length branches of `layer_cmd` each read a number with `strtod`, scale it, and pass its address to `Yrules_modify_idlayer` with the matching code. What `add` lacks is therefore only a way to collect these words and hand them on once the layer has an id. `Yrules_layer` answers the new layer id, or 0 when nothing was defined, so the id is available without looking the name up again.

I could write the scaling a fourth time inside `add_layer`, but the area makes that fragile. `minarea` goes through `Yscale_area_in`, which multiplies by the scale twice, while the lengths go through `Yscale_in`, which multiplies once and answers an integral value. A copy that picks the wrong function would store a wrong number without any complaint. I prefer one table, `kMeasures`, that ties each option to its code and its scaling function, and one helper, `set_measure`, that looks the code up and stores the value. The three existing branches then call the same helper, so the option and the subcommand cannot drift apart.

For those branches this is a change of form only. `set_measure` applies the same `strtod`, the same scaling function and the same `Yrules_modify_idlayer` call as they do now. That includes their tolerance: a word that is not a number still reads as 0 in the subcommands, because the helper itself does no checking. Tightening that would alter what existing scripts get, and nobody needs it for this feature.

In `add` I do want a check. The new options have no earlier behaviour to protect, and a width silently stored as 0 is a poor start for a layer. A small `is_number` asks whether `strtod` consumed the whole word and consumed something at all. So `0.2` and `-0.1` pass, while `0.2um`, `abc` and an empty word are refused. This also catches a forgotten value in the middle of the line: in `-width -pitch 0.4`, the word after `-width` is `-pitch`, which is not a number, so the command stops there and does not misread the rest.

Matching follows the convention stated beside the existing loop, where every option except `-gds` is compared by five characters. I checked that this length still separates the words. `-minj` and `-mina` differ in the fifth character, and `-spac` and `-stip` differ in the third. None of the six new prefixes equals that of an existing option, so the order of the loops does not matter, and I put the new one first. An option at the very end of the line gets the same "Not enough argument to %s option." wording.

The time of scaling matters. The store is created on demand, after parsing, by `Yrules_init`. If I scaled while parsing, the numbers would be converted before that store exists, and initialising it may well affect the scale. So the loop keeps only the words, with null meaning that the option was not given, and `set_measure` converts them after `Yrules_layer` has run. Validation happens during parsing all the same, which keeps the existing promise that a bad option creates neither store nor layer.

As an example, take a scale of 1000 internal units per user unit and the command `iclayers add m1 METAL -width 0.2 -minarea 0.04`. Under the present lines `-width` is in neither `kText` nor `kNumber`, so it is not taken and the command presumably ends in its unknown-option error with no layer made. Under the new lines the layer is created first. Then the width is stored as 0.2 times 1000, which is 200, and the area as 0.04 times 1000 times 1000, which is 40000. Asking `iclayers width m1` and `iclayers minarea m1` afterwards should give back the user values.

The refused case is just as definite. With `iclayers add m1 METAL -width 0.2um`, `strtod` stops at the `u`, so `is_number` answers false. The command prints "Wrong value for -width option:0.2um" and returns an error before reaching `Yrules_init` or `Yrules_layer`. The user can correct the line and run it again, because the name has not been taken by a half-made layer.

Two situations leave the measures unapplied. When the name is already in use, the header comment says that the command answers "0" and changes nothing, not even checking the options; that rule now covers the new options as well, and I think it is right, since `add` is not meant to modify. When `Yrules_layer` answers 0, as it can while building is stopped, there is no id to modify, so the loop that stores the measures requires an id of at least 1. The result stays empty and the code stays `TCL_OK`, as it is today.

A zero or negative number is accepted, because an offset of 0 is meaningful and the subcommands accept such values too. If an option is repeated, the last word wins, since each option has a single slot. The usage line for `add` gains the six options; I leave its odd `>float>` alone, as it has nothing to do with this need.

A test should add a layer with all six options and compare each subcommand's answer with that of a second layer set up by the separate commands. It should also check that a missing value and a non-numeric value both fail, with `iclayers exists` answering 0 afterwards, that a negative `-offset` is taken as a value, and that adding an existing name with a new `-width` leaves the old width in place. Running `offset`, `width` and `minarea` with values as before covers the branches that now share the helper.

@@ -170,6 +170,36 @@
   Tcl_DecrRefCount(obj);
 }
 
+// The measures of a layer that are given in user units. `option` is the word "add" takes for one,
+// `code` selects it in the store, and `scale` turns it into internal units: an area is scaled
+// twice, a length once.
+const struct {
+  const char *option;
+  int code;
+  double (*scale)(double);
+} kMeasures[] = {{"-pitch", YLAYER_MOD_PITCH, Yscale_in},   {"-spacing", YLAYER_MOD_SPACING, Yscale_in},
+                 {"-width", YLAYER_MOD_WIDTH, Yscale_in},   {"-offset", YLAYER_MOD_OFFSET, Yscale_in},
+                 {"-minjog", YLAYER_MOD_MINJOG, Yscale_in}, {"-minarea", YLAYER_MOD_MINAREA, Yscale_area_in}};
+constexpr int kMeasureCount = sizeof kMeasures / sizeof kMeasures[0];
+
+// Stores one measure of a layer, for "add" and for the measure's own subcommand alike. A word that
+// is no number reads as 0 here; "add" refuses such a word beforehand.
+void set_measure(int id, int code, const char *word) {
+  for (const auto &m : kMeasures)
+    if (m.code == code) {
+      double v = m.scale(strtod(word, nullptr));
+      Yrules_modify_idlayer(id, code, &v);
+      return;
+    }
+}
+
+// True when the whole word reads as a number: "0.2" and "-0.1" do, "0.2um", "abc" and "" do not.
+bool is_number(const char *word) {
+  char *end = nullptr;
+  strtod(word, &end);
+  return end != word && *end == '\0';
+}
+
 // Creates a layer from a name, a type and options. A name already in use answers "0" and changes
 // nothing, not even checking the options; a layer handed to the store leaves the result empty.
 int add_layer(Tcl_Interp *interp, int argc, Argv argv) {
@@ -184,10 +214,21 @@
   double value[2] = {0.0, 0.0};  // resistance, capacitance
   static const char *const kText[] = {"-gds", "-color", "-stipple", "-direction"};
   static const char *const kNumber[] = {"-resistance", "-capacitance"};
+  // The words of the measures, in the order of kMeasures, null when not given. They are scaled
+  // only once the store exists.
+  const char *measure[kMeasureCount] = {};
   // Options start after the name in argv[2] and the type in argv[3].
   for (int i = 4; i < argc; i++) {
     const char *w = argv[i];
     bool taken = false;
+    // The value is checked here, so that a bad one is refused before the layer is made.
+    for (int k = 0; k < kMeasureCount && !taken; k++)
+      if (strncmp(w, kMeasures[k].option, 5) == 0) {
+        if (i + 1 >= argc) return error_a("Not enough argument to %s option.\n", kMeasures[k].option);
+        measure[k] = argv[++i];
+        if (!is_number(measure[k])) return error_a("Wrong value for %s option:%s\n", kMeasures[k].option, measure[k]);
+        taken = true;
+      }
     // "-gds" must match whole, the others by five characters, so "-colour" works as "-color". An
     // option at the end of the line has no value and is refused.
     for (int k = 0; k < 4 && !taken; k++)
@@ -208,7 +249,11 @@
   // The store is created on demand, for a first layer added before any technology was read.
   // Options have been parsed by now, so a bad one has created neither store nor layer.
   if (!Yrules_exist()) Yrules_init();
-  Yrules_layer(argv[2], text[0], text[1], text[2], value[0], value[1], text[3], argv[3]);
+  int id = Yrules_layer(argv[2], text[0], text[1], text[2], value[0], value[1], text[3], argv[3]);
+  // The store takes the measures one by one, by the new layer's id; an id of 0 means that no layer
+  // was defined.
+  for (int k = 0; k < kMeasureCount && id >= 1; k++)
+    if (measure[k]) set_measure(id, kMeasures[k].code, measure[k]);
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
@@ -424,7 +469,8 @@
   if (argc < 2 || (argc == 2 && strcmp(argv[1], "-help") == 0)) {
     static const char *const kUsage[] = {
         "iclayers add <name> <type> [-gds <gds:number>] [-color <color>] [-stipple <stipple_name>] [-resistance "
-        "<float>] [-capacitance >float>] [-direction <direction>] - add a layer to the list of layers.",
+        "<float>] [-capacitance >float>] [-direction <direction>] [-pitch <value>] [-spacing <value>] "
+        "[-width <value>] [-offset <value>] [-minjog <value>] [-minarea <value>] - add a layer to the list of layers.",
         "iclayers antenna_area_ratio <layer> [<value>] - returns/sets the antenna area ratio.",
         "iclayers antenna_cumarea_ratio <layer> [<value>] - returns/sets the cumulative antenna area ratio.",
         "iclayers cap <layer> [-pf|-ff] [<value>] - returns/sets the layer capacitance.",
@@ -592,10 +638,7 @@
   if (is("offset") && L) {
     int id = resolve(L);
     if (!id) return not_found(interp, L);
-    if (value) {
-      double v = Yscale_in(strtod(value, nullptr));
-      Yrules_modify_idlayer(id, YLAYER_MOD_OFFSET, &v);
-    }
+    if (value) set_measure(id, YLAYER_MOD_OFFSET, value);
     // Printed without length_text, since an offset of 0 is a real value and must not turn into
     // "-".
     return set_result(interp, Yscale_out_string(text, Yreadpar_offset(Yreadpar_id2layer(id)), 0)), TCL_OK;
@@ -644,21 +687,16 @@
     // Must come before the value is read as a number: strtod turns "samenet" into 0, which would
     // be stored as the spacing.
     if (value && row.code == YLAYER_MOD_SPACING && strncasecmp(value, "same", 4) == 0) return samenet_spacing(interp, id);
-    if (value) {
-      double v = Yscale_in(strtod(value, nullptr));
-      Yrules_modify_idlayer(id, row.code, &v);
-    }
+    if (value) set_measure(id, row.code, value);
     return set_result(interp, length_text(row.get(name))), TCL_OK;
   }
   if (is("minarea") && L) {
     int id = resolve(L);
     if (!id) return not_found(interp, L);
     const char *name = Yreadpar_id2layer(id);
-    if (value) {
-      // Areas have their own scaling, in and out; the length functions do not apply here.
-      double v = Yscale_area_in(strtod(value, nullptr));
-      Yrules_modify_idlayer(id, YLAYER_MOD_MINAREA, &v);
-    }
+    // Areas have their own scaling, in and out: set_measure finds the one in kMeasures, and the
+    // answer below is printed by Yscale_out_area.
+    if (value) set_measure(id, YLAYER_MOD_MINAREA, value);
     double area = _Yreadpar_minarea(name, 0);
     return set_result(interp, area > 0 ? Yscale_out_area(text, area, 0) : "-"), TCL_OK;
   }
